The control-table queries answer questions about a control kind in several unrelated places: whether it is a window, holds controls, joins the stacking, takes the pointer or takes focus. A new `ControlKind` would silently count as windowed and pointer-taking yet stay out of the tab order, with nothing to remind its author. The pointer hit test also splits the child list back into two layers, although that list already puts windowed controls first. State each kind's answers together in one place, and let the hit test rely on the list's order. Results for the existing kinds must not change.

The queries need five facts about a control kind, and today each fact has its own form. `TakesFocus` is a switch with a `default` that returns false. `IsContainer` names two kinds. `IsWindowed` names the three kinds that are not windows. `ChildrenFrontToBack` compares against `K::kTimer` to leave timers out of the stacking, and `PointerTarget` compares against `K::kLabel` to decide which windowless controls can be hit. Each test is correct, but together they describe one small table that nobody can read as a table.

The trouble appears when `ControlKind` grows. A new enumerator falls through the negative list in `IsWindowed`, so it counts as windowed. `PointerTarget` passes `true` for every windowed child, so the new kind also takes the pointer. `TakesFocus` sends it to `default`, so it never enters the tab order. Nobody has chosen any of these answers, and they may not fit together. Because of the `default` label and the plain comparisons, the compiler has no reason to complain either.

The second awkwardness is in the hit test. `ChildrenFrontToBack` collects two vectors, sorts each by `stack`, and appends the windowless one to the windowed one. `PointerTarget` receives that joined list and splits it again with the same `IsWindowed` test. It then fills a box list for the windowed children, runs `FrontmostHit`, clears the boxes, fills them for the windowless children and runs `FrontmostHit` again. The rule that windowed controls lie in front is therefore written twice.

The second split is not needed. `FrontmostHit` returns the first box that takes the pointer and holds the point, and the child list already has every windowed control before every windowless one. A single run over the whole list finds a windowed hit first if there is one, and otherwise the frontmost label. The only extra information it needs is the `takesPointer` flag of each box, which is one of the facts that belong to the kind.

So I want one file-local function, `TraitsOf`, that maps a kind to a small struct with its stacking layer and three flags: `isContainer`, `takesPointer` and `takesFocus`. The layer is an enumeration and not two booleans, because "windowed" and "stacked at all" are not independent: a timer is neither windowed nor windowless in any useful sense. With `kWindowed`, `kWindowless` and `kNone`, the impossible combination of a windowed control that is left out of the stacking cannot be written down.

`TraitsOf` is a switch over the kind without a `default`. I prefer that to an array indexed by the enumerator, because an array depends silently on the order of `ControlKind`, which is declared in a header. Inserting a kind in the middle would shift every later row. With a switch, each row carries its own label, and a compiler that warns about unhandled enumerators can point at the missing one. A return after the switch is still needed for a value outside the enumeration, and it gives no layer and no abilities.

That last return is the one place where an answer differs from today. `IsWindowed` currently says true for an integer cast to `ControlKind` that matches no enumerator, and it will say false. No valid table entry holds such a value, so I accept the difference. For the nine real kinds I check each row against the present tests. Frames and picture boxes are containers, and picture boxes alone of those two take focus. Labels take the pointer without being windows, and shapes take nothing.

`IsContainer` and `IsWindowed` stay as functions with the same signatures, because the header declares them and the layout tests call `IsWindowed` directly. Each becomes a single lookup in the traits. `TakesFocus` is local to this file and its only purpose is to filter the tab order, so it can go, and `TabOrder` reads `takesFocus` instead. The stable sort by `tab` that follows the filter is not involved.

In `ChildrenFrontToBack` the two vectors become one. The comparison looks at the layer first and at `stack` only when the layers are equal, so the declaration order of the layer enumeration carries the rule that windowed comes before windowless. `std::stable_sort` has to remain, because two children in the same layer with equal `stack` values must keep their table order, as they do now. The comparison is still a strict weak ordering, since it is a lexicographic comparison of an enumeration and an integer.

Suppose indices 0, 1 and 2 in one container are a text box with `stack` 2, a label with `stack` 0 and a command button with `stack` 0. At present the windowed vector is {0, 2} and sorts to {2, 0}, the windowless vector is {1}, and the joined result is {2, 0, 1}. With one vector, {0, 1, 2} is sorted by layer and then by stack. The button and the text box come before the label, and the button comes before the text box, so the result is again {2, 0, 1}.

For the hit test, take a shape with `stack` 0 lying over a label with `stack` 1, and a point inside both with no windowed control there. Today the first `FrontmostHit` call returns -1. The second gets the shape with `takesPointer` false and the label with true, so it returns 1, and `windowless[1]` is the label. In the single pass the shape's box still has `takesPointer` false, so it is passed over and the label is returned. If a text box with `stack` 5 also holds the point, it comes before both in the child list and wins, as it does now.

The descent into containers keeps its form. When the hit child is a container, `PointerTarget` calls itself with the point shifted by the container's left and top, so (1000, 500) over a frame at (600, 200) still becomes (400, 300). Only the way the child index is obtained changes: it comes from `children[hit]`, since boxes and children now correspond one to one. When nothing is hit, the function returns `container`, which is what the last conditional yields today if both passes miss.

I considered leaving the hit test alone and only gathering the kind facts, but then the `kLabel` comparison and the hard-coded `true` for windowed children would remain as two more places that decide who takes the pointer. I also considered making the traits public, but that would need a change in the header, and no caller needs more than the two questions it can already ask. `FrontmostHit` stays as it is, because the window's own pointer routing in `platform/container.cpp` calls it too.

Since no result for a real kind is meant to move, the expectations that exist for `TabOrder` should hold unchanged. Tests for this work should pin the combinations that the single pass has to preserve. These are a windowed control with a high `stack` against a label with a low one, a shape over a label, equal `stack` values within one layer, a timer that is absent from the child list, and a point inside an empty frame that returns the frame. A check of `IsContainer` and `IsWindowed` for all nine kinds would also guard the rows of the new switch.

@@ -9,28 +9,54 @@
 
 using K = ControlKind;
 
-// Only these kinds enter the tab order; labels, shapes, frames and the timer never take focus.
-bool TakesFocus(ControlKind kind) {
+// Where a kind lies among its siblings. The order counts: an earlier layer is further front.
+enum class Layer {
+    kWindowed,
+    kWindowless,
+    kNone,  // not stacked at all: in no child list and no hit test
+};
+
+// Everything that the queries below need to know about a kind of control.
+struct KindTraits {
+    Layer layer;
+    bool isContainer;
+    bool takesPointer;
+    bool takesFocus;  // enters the tab order
+};
+
+// Every kind has its own case and there is no default, so that a compiler can warn about a new
+// kind whose answers are still missing. The values stand in the order of KindTraits.
+constexpr KindTraits TraitsOf(ControlKind kind) {
     switch (kind) {
+        case K::kLabel:
+            return {Layer::kWindowless, false, true, false};
+        case K::kShape:
+            // Takes no pointer, so a shape over a label does not shield it.
+            return {Layer::kWindowless, false, false, false};
+        case K::kFrame:
+            return {Layer::kWindowed, true, true, false};
         case K::kPictureBox:
+            return {Layer::kWindowed, true, true, true};
         case K::kComboBox:
         case K::kOptionButton:
         case K::kTextBox:
         case K::kCommandButton:
-            return true;
-        default:
-            return false;
+            return {Layer::kWindowed, false, true, true};
+        case K::kTimer:
+            return {Layer::kNone, false, false, false};
     }
+    // Reached only by a value outside the enumeration.
+    return {Layer::kNone, false, false, false};
 }
 
 }  // namespace
 
 bool IsContainer(ControlKind kind) {
-    return kind == K::kFrame || kind == K::kPictureBox;
+    return TraitsOf(kind).isContainer;
 }
 
 bool IsWindowed(ControlKind kind) {
-    return kind != K::kLabel && kind != K::kShape && kind != K::kTimer;
+    return TraitsOf(kind).layer == Layer::kWindowed;
 }
 
 // Linear scan, first match wins; the index must match exactly, so a control outside an array is
@@ -77,23 +103,26 @@
 }
 
 std::vector<int> ChildrenFrontToBack(const ControlTable& controls, int container) {
-    std::vector<int> windowed;
-    std::vector<int> windowless;
+    std::vector<int> children;
     for (size_t i = 0; i < controls.size(); ++i) {
         int index = static_cast<int>(i);
-        // Timers are left out, so they never appear in a stacking list or a hit test.
-        if (controls[i].kind == K::kTimer || ContainerOf(controls, index) != container) {
+        // Timers have no layer, so they never appear in a stacking list or a hit test.
+        if (TraitsOf(controls[i].kind).layer == Layer::kNone ||
+            ContainerOf(controls, index) != container) {
             continue;
         }
-        (IsWindowed(controls[i].kind) ? windowed : windowless).push_back(index);
+        children.push_back(index);
     }
-    // A lower stack value is further front; stable_sort keeps table order among equal values.
+    // The layer decides first. Within one layer a lower stack value is further front, and
+    // stable_sort keeps table order among equal values.
     // Windowed stacks 2 and 0 plus a windowless 0 give windowed(0), windowed(2), windowless(0).
-    auto byStack = [&](int a, int b) { return controls[a].stack < controls[b].stack; };
-    std::stable_sort(windowed.begin(), windowed.end(), byStack);
-    std::stable_sort(windowless.begin(), windowless.end(), byStack);
-    windowed.insert(windowed.end(), windowless.begin(), windowless.end());
-    return windowed;
+    auto inFront = [&](int a, int b) {
+        const Layer layerA = TraitsOf(controls[a].kind).layer;
+        const Layer layerB = TraitsOf(controls[b].kind).layer;
+        return layerA != layerB ? layerA < layerB : controls[a].stack < controls[b].stack;
+    };
+    std::stable_sort(children.begin(), children.end(), inFront);
+    return children;
 }
 
 int FrontmostHit(const std::vector<HitBox>& frontToBack, TwipsPoint p) {
@@ -109,21 +138,17 @@
 
 int PointerTarget(const ControlTable& controls, int container, TwipsPoint p) {
     const std::vector<int> children = ChildrenFrontToBack(controls, container);
-    std::vector<int> windowed;
-    std::vector<int> windowless;
-    // The children list mixes both layers, so it is split again; every windowed child is tested
-    // before any label, whatever their stack values.
+    // The list has every windowed child before any label, whatever their stack values, so one
+    // pass over it finds the target. Boxes and children correspond one to one.
+    std::vector<HitBox> boxes;
+    boxes.reserve(children.size());
     for (int child : children) {
-        (IsWindowed(controls[child].kind) ? windowed : windowless).push_back(child);
+        const ControlSpec& spec = controls[child];
+        boxes.push_back({spec.rect, TraitsOf(spec.kind).takesPointer});
     }
-
-    std::vector<HitBox> boxes;
-    for (int child : windowed) {
-        boxes.push_back({controls[child].rect, true});
-    }
-    int hit = FrontmostHit(boxes, p);
+    const int hit = FrontmostHit(boxes, p);
     if (hit >= 0) {
-        int child = windowed[hit];
+        const int child = children[hit];
         if (!IsContainer(controls[child].kind)) {
             return child;
         }
@@ -134,20 +159,13 @@
         return PointerTarget(controls, child, {p.x - r.left, p.y - r.top});
     }
 
-    boxes.clear();
-    for (int child : windowless) {
-        // Only labels take the pointer; shapes stay in the list but never match, so a shape over a
-        // label does not shield it.
-        boxes.push_back({controls[child].rect, controls[child].kind == K::kLabel});
-    }
-    hit = FrontmostHit(boxes, p);
-    return hit >= 0 ? windowless[hit] : container;
+    return container;
 }
 
 std::vector<int> TabOrder(const ControlTable& controls) {
     std::vector<int> order;
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (TakesFocus(controls[i].kind)) {
+        if (TraitsOf(controls[i].kind).takesFocus) {
             order.push_back(static_cast<int>(i));
         }
     }
